The list tests exercise value-based sorted insertion in ascending order only. Nothing shows that the order really comes from the subclass's Compare, or that the rule putting the newest of several equal nodes first holds when larger values come first.

Please let the sorted-list tests run with descending order too. They should cover plain ordering, equal nodes (including when smaller and larger values surround them), taking nodes from the tail until the list is empty, and lookup. A failure should say which order it happened in. The existing ascending expectations must all stay.

The sorted test list, AscendingList, has one fixed idea of order: its Compare returns the value of a minus the value of b. Every table case in InsertSortedOrdersAndKeepsLastEqualFirst uses that list, and so does the pointer check on equal nodes. The tests therefore describe InsertSorted for one direction only.

That matters because the contract of CMList is wider than that. The header says that Compare is negative when a is to stay ahead of b, and that only InsertSorted uses it. The list itself knows nothing about values, so a subclass that wants its largest value first is as legitimate as one that wants its smallest first. The tests should state this with a second direction instead of leaving the reader to assume it.

The present table shows the limit. Inserting 3, 1, 2 gives 1, 2, 3, and inserting 1, 2, 9 puts 9 at the tail. Both results fit the reading "the list sorts by Compare", but they also fit the looser reading "the list puts small numbers first". A descending run of the same values separates the two readings.

I want one list type whose direction is chosen at construction, so I replace AscendingList with OrderedList, which takes an Order. The obvious alternative is a second struct beside the first. That would repeat Match word for word, and a test that should hold in both directions would need either a template or a copied body. With a value for the direction, such a test is an ordinary loop over two enumerators.

For descending order, Compare subtracts the other way round. With 1 as a and 3 as b, the present code returns -2, so 1 stays ahead. OrderedList still returns -2 for that pair when ascending, but returns 2 when descending, so 3 goes ahead. Equal values give 0 in both directions, which is important because the tie rule depends on that zero.

The subtraction could overflow for values very far apart, and that is equally true of the present line. The values in these tests are single digits, so I keep the arithmetic simple and the existing explanation of sign and zero stays valid. I only extend that comment to say what happens to the operands in the descending case.

In the table, each case gains its direction as a first field. The four existing cases keep their inserts and expected values and are marked ascending. The new descending cases follow the same plan: a single node, a mixed insertion order, a value that belongs at the tail, and a pair of equal values. For 3, 1, 2 the descending expectation is 3, 2, 1, and for 9, 2, 1 the last insert must land at the tail although it is the smallest value.

I also add 1, 2, 9 in descending order. There every new node belongs at the head, so the result is 9, 2, 1. It uses the same inserts as the ascending tail case, which makes the pair easy to compare: identical input, opposite placement, and the only difference is the answer from Compare.

Equal nodes need more than the table, because two nodes with the value 4 look the same in a vector of ints. The existing test compares pointers, and I keep its two checks: the second node is the head and the first is the tail. They should hold in both directions, since a tie is a tie whichever way the subtraction runs.

Those two checks cover only a list that holds nothing but equal nodes. So I go on to insert 1 and 9, and then a third 4. Ascending, the values become 1, 4, 4, 4, 9; descending, they become 9, 4, 4, 4, 1. In both, the third node must follow the head, then come the second and the first, and the first must be directly before the tail. This pins the tie rule in the middle of a list, where InsertSorted has to pass a node that orders earlier before it meets the equal ones.

The order is also worth checking from the other end. A new test inserts 2, 3, 1 and calls PopTail until it returns null, which the existing check on an empty list already establishes as the end signal. Ascending gives 3, 2, 1 and descending gives 1, 2, 3. The links are checked after each pop, so the step from one node to an empty list is covered as well. Each popped node belongs to the test, which deletes it.

Lookup should not care about direction at all. The header describes Find as returning the first node for which Match gives 0, and Match looks only at the value. FindUsesMatch appends 1, 2, 3 with AddTail, so in a descending list the nodes stand against the list's own order. Finding 2 and missing 9 must still work there, and running the same body for both directions says so. A Find that relied on sorted order to stop early would be in danger of failing this.

The test that inserts into an empty list is different. It has a single node with nothing to be ordered against, so a second direction would add a run without adding information. I construct that list as ascending and leave its checks alone.

Loops over directions make a failure harder to place, because the same source line runs more than once. SCOPED_TRACE from the test library solves this: each pass names its direction, and a failing check prints that name. The table and the pop test use it too, since both now mix directions. OrderName is a small function that supplies the text, so the wording is the same in all four tests.

@@ -22,16 +22,30 @@
     int* deletedCount;
 };
 
-// Orders ascending by value.
-struct AscendingList : CMList {
+enum class Order { kAscending, kDescending };
+
+constexpr Order kBothOrders[] = {Order::kAscending, Order::kDescending};
+
+// For SCOPED_TRACE, so that a failure inside a loop tells which order it came from.
+const char* OrderName(Order order) {
+    return order == Order::kAscending ? "ascending" : "descending";
+}
+
+// Orders by value, in the direction chosen at construction. Match ignores the direction.
+struct OrderedList : CMList {
+    explicit OrderedList(Order o) : order(o) {}
     int32_t Compare(CMNode* a, CMNode* b) override {
-        // Only the sign and zero matter: 1 against 3 gives -2, so 1 comes first.
-        return static_cast<IntNode*>(a)->value - static_cast<IntNode*>(b)->value;
+        // Only the sign and zero matter. Ascending, 1 against 3 gives -2, so 1 comes first.
+        // Descending, the operands trade places: the result is 2, and 3 comes first.
+        const int left = static_cast<IntNode*>(a)->value;
+        const int right = static_cast<IntNode*>(b)->value;
+        return order == Order::kAscending ? left - right : right - left;
     }
     int32_t Match(CMNode* n, const void* key) override {
         // Zero means found, and key must point to an int.
         return static_cast<IntNode*>(n)->value == *static_cast<const int*>(key) ? 0 : 1;
     }
+    Order order;
 };
 
 std::vector<int> Values(const CMList& list) {
@@ -56,17 +70,24 @@
 
 TEST(CMList, InsertSortedOrdersAndKeepsLastEqualFirst) {
     struct Case {
+        Order order;
         std::vector<int> inserts;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{5}, {5}},
-        {{3, 1, 2}, {1, 2, 3}},
-        {{1, 2, 9}, {1, 2, 9}},  // ordering after all others lands at the tail
-        {{4, 4, 1}, {1, 4, 4}},
+        {Order::kAscending, {5}, {5}},
+        {Order::kAscending, {3, 1, 2}, {1, 2, 3}},
+        {Order::kAscending, {1, 2, 9}, {1, 2, 9}},  // ordering after all others lands at the tail
+        {Order::kAscending, {4, 4, 1}, {1, 4, 4}},
+        {Order::kDescending, {5}, {5}},
+        {Order::kDescending, {3, 1, 2}, {3, 2, 1}},
+        {Order::kDescending, {9, 2, 1}, {9, 2, 1}},  // here the smallest lands at the tail
+        {Order::kDescending, {1, 2, 9}, {9, 2, 1}},  // each new node becomes the head
+        {Order::kDescending, {1, 4, 4}, {4, 4, 1}},
     };
     for (const Case& c : cases) {
-        AscendingList list;
+        SCOPED_TRACE(OrderName(c.order));
+        OrderedList list(c.order);
         for (int v : c.inserts) list.InsertSorted(new IntNode(v));
         EXPECT_EQ(Values(list), c.expected);
         ExpectLinksConsistent(list);
@@ -75,13 +96,25 @@
 
 // Two equal values look alike in Values, so the node pointers are compared instead.
 TEST(CMList, EqualNodesInsertedLastComeFirst) {
-    AscendingList list;
-    auto* first = new IntNode(4);
-    auto* second = new IntNode(4);
-    list.InsertSorted(first);
-    list.InsertSorted(second);
-    EXPECT_EQ(list.head, second);
-    EXPECT_EQ(list.tail, first);
+    for (Order order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        OrderedList list(order);
+        auto* first = new IntNode(4);
+        auto* second = new IntNode(4);
+        list.InsertSorted(first);
+        list.InsertSorted(second);
+        EXPECT_EQ(list.head, second);
+        EXPECT_EQ(list.tail, first);
+        // With other values on both sides, the newest equal node still leads the older ones.
+        for (int v : {1, 9}) list.InsertSorted(new IntNode(v));
+        auto* third = new IntNode(4);
+        list.InsertSorted(third);
+        EXPECT_EQ(list.head->next, third);
+        EXPECT_EQ(third->next, second);
+        EXPECT_EQ(second->next, first);
+        EXPECT_EQ(first->next, list.tail);
+        ExpectLinksConsistent(list);
+    }
 }
 
 TEST(CMList, BaseCompareAlwaysInsertsAtFront) {
@@ -93,7 +126,7 @@
 }
 
 TEST(CMList, InsertSortedIntoEmptyMakesHeadAndTail) {
-    AscendingList list;
+    OrderedList list(Order::kAscending);
     auto* n = new IntNode(7);
     list.InsertSorted(n);
     EXPECT_EQ(list.head, n);
@@ -123,6 +156,29 @@
     EXPECT_EQ(empty.PopTail(), nullptr);
 }
 
+TEST(CMList, PopTailTakesTheNodeOrderedLast) {
+    struct Case {
+        Order order;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {Order::kAscending, {3, 2, 1}},
+        {Order::kDescending, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OrderName(c.order));
+        OrderedList list(c.order);
+        for (int v : {2, 3, 1}) list.InsertSorted(new IntNode(v));
+        std::vector<int> popped;
+        while (CMNode* last = list.PopTail()) {
+            popped.push_back(static_cast<IntNode*>(last)->value);
+            delete last;
+            ExpectLinksConsistent(list);
+        }
+        EXPECT_EQ(popped, c.expected);
+    }
+}
+
 TEST(CMList, InsertBeforeRefusesMissingArguments) {
     CMList list;
     auto* a = new IntNode(1);
@@ -136,13 +192,17 @@
 }
 
 TEST(CMList, FindUsesMatch) {
-    AscendingList list;
-    for (int v : {1, 2, 3}) list.AddTail(new IntNode(v));
-    const int key = 2;
-    ASSERT_NE(list.Find(&key), nullptr);
-    EXPECT_EQ(static_cast<IntNode*>(list.Find(&key))->value, 2);
-    const int missing = 9;
-    EXPECT_EQ(list.Find(&missing), nullptr);
+    for (Order order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        OrderedList list(order);
+        // AddTail ignores Compare, so in the descending list the nodes stand against its order.
+        for (int v : {1, 2, 3}) list.AddTail(new IntNode(v));
+        const int key = 2;
+        ASSERT_NE(list.Find(&key), nullptr);
+        EXPECT_EQ(static_cast<IntNode*>(list.Find(&key))->value, 2);
+        const int missing = 9;
+        EXPECT_EQ(list.Find(&missing), nullptr);
+    }
 }
 
 }  // namespace
